The converter's tests lean on 16-bit tones. The cases for resampling, channel mixing, copying the source's other chunks and converting a file onto itself use 16-bit sources, and so does the empty-audio case. Unsigned 8-bit audio, with silence at 128 and a pad byte after an odd number of samples, could go wrong there unnoticed. Please cover 8-bit sources in those five situations, checking level, frequency, length, centring on zero, exact sample values where no rate change is involved, and the copied chunks. The checks that exist today must stay as strict as they are.

The converter accepts 8-bit and 16-bit PCM, but the two are stored differently. A 16-bit sample is signed with silence at 0, while an 8-bit sample is an unsigned byte with silence at 128. A converter therefore has a decoding step that only 8-bit sources exercise, and mistakes in it are specific: a wrong centre, a wrong scale, or a miscounted byte at the end of odd-sized data. A suite that feeds tones almost entirely in 16 bits passes over these mistakes.

The channel test shows the gap well. It builds its stereo source with sine16 and checks that mono copied back to stereo is identical in both channels, so it says nothing about a mean taken over 8-bit input. The same holds for the resampling, chunk, in-place and empty-file cases. All five are places where the source's sample size could matter, so I treat them as one purpose and give each an 8-bit source.

The first thing needed is a tone in 8 bits. sine16 comes from the shared test support, and nothing there makes the 8-bit counterpart, so I put a small sine8 beside the other local helpers. It takes the same parameters in the same order, scales by 127 and adds 128. Keeping it local is enough, because these tests are its users, and a shared header does not have to change for them.

I considered generating the bytes by converting a 16-bit tone down with the converter itself. That would make the input depend on the code under test, and the converter's contract says that 16 bits become 8 with dither, so the input would also be noisy. Building the bytes directly keeps the source independent and repeatable.

For resampling I write a separate test instead of adding another loop around the 16-bit one. The 16-bit case compares the two levels directly, whereas an 8-bit source written as 16 bits needs its level multiplied by 256 first, because one 8-bit step spans 256 steps in the result. A separate test states that scale plainly and leaves the existing checks alone. It keeps the tolerances of 0.1 dB, 0.1 Hz and one frame.

Rounding a tone to 8 bits adds error, so I check that those tolerances still hold. The quieter channel has an amplitude of 0.25, which is about 32 steps, and its level is about 22 steps. Rounding contributes a noise power of roughly a twelfth of a step squared against about 504, far below 0.1 dB. Near zero the tone moves more than 4 steps per frame at 44100 Hz, so rounding by half a step cannot create a second crossing. A shift of a fraction of a frame at either end of more than a second and a half of tone is far below 0.1 Hz.

Level and frequency alone miss the most likely 8-bit mistake, which is the wrong centre. If bytes were centred on 127 instead of 128, the quieter channel would gain a constant of one step. That changes its level by less than 0.01 dB and hardly moves the measured frequency. So the new test also averages the result. A centre that is off by one step gives a mean near 256, and one that is off by half a step gives a mean near 128. The limit is 64, which catches both. A correct result stays within about 3, because at most part of one period is left unbalanced in the window.

The length check uses the same odd frame count as the 16-bit case, 88217 frames. At 48000 Hz the exact length is about 96018.5 frames and at 22050 Hz it is 44108.5, so both rates exercise rounding. A converter that mistook bytes for frames, or divided by the 16-bit block size, would miss by far more than the one frame allowed.

For mixing I convert 8-bit stereo to 16-bit mono at an unchanged rate. Frame 1 of the new tones shows why the wider output is useful. The left sample rounds to 30 and the right to 63, stored as bytes 158 and 191. Their mean is 46.5, which is 11904 in 16 bits, the same as the sum 93 times 128. A converter that rounded the mean while still in 8-bit steps would give 11776 or 12032, off by 128, and the half-step tolerance rejects both. With the 16-bit stereo source alone, that mistake goes unseen.

I deliberately do not check exact sample values in 8-bit output. The contract describes dither when 16 bits become 8, and it is less explicit about an 8-bit source that stays 8-bit. Pinning values there would rest on a guess. Where the output is 8-bit, I check only the frame count and the chunks, which follow from the file layout either way.

The chunk case gets 801 frames of 8-bit mono, so the data chunk has an odd size and a pad byte stands between it and the tag. Writing the result in 8 bits needs a pad again, while 16 bits gives 1602 bytes and no pad. Counting the pad as a sample would give 802 frames instead of 801. Leaving it out of the 8-bit result would make otherChunksOf start one byte late and return something other than the tag. Comparing its whole list with the tag covers both the tag's content and its position after the padding.

Converting a file onto itself is riskier when the result is larger than the source, because a converter that wrote into the file it was reading would overwrite bytes still to be read. An 8-bit mono source of 5000 bytes becoming 16-bit stereo grows to 20000 bytes of samples, four times the size. With no rate change I can compare every sample exactly: frame 1 is the byte 129, so both channels must hold 256. I read the source's samples before converting, since the file is replaced. The name check afterwards again confirms that no working file is left behind.

The empty case is the smallest. The present one goes from an empty source to 8-bit mono at 22050 Hz. I add the other direction, from empty 8-bit mono to 16-bit stereo at a higher rate, and require the chosen format with 0 frames. This pins down that the 8-bit decoding step copes with having nothing to decode.

These checks should all pass against the converter as it stands, because they follow from its stated rules: the mean for stereo to mono, copying for mono to stereo, scaling by 256 from a centre of 128, and the other chunks following the samples. No existing assertion changes its bounds. The main cost is one more two-second tone resampled at two rates, which is probably small beside the rest of the suite.

@@ -9,6 +9,21 @@
 
 namespace sonthra::testing {
 namespace {
+
+// 8-bit samples of a sine on each channel, the counterpart of sine16: unsigned bytes with silence
+// at 128.
+std::string sine8(std::uint32_t rate, std::uint32_t frames, const std::vector<double>& hertz,
+                  const std::vector<double>& amplitude) {
+    std::string s;
+    s.reserve(frames * hertz.size());
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < hertz.size(); ++c) {
+            const double v = amplitude[c] * std::sin(2 * M_PI * hertz[c] * f / rate);
+            s.push_back(static_cast<char>(128 + std::lround(v * 127)));
+        }
+    }
+    return s;
+}
 
 // Root mean square over frames [first, last). last must exceed first; equal bounds give 0/0, which
 // is NaN.
@@ -77,6 +92,37 @@
     }
 }
 
+TEST(FormatConvert, ResamplingAnEightBitSineKeepsItsFrequencyLevelAndCentre) {
+    TempDir dir;
+    // The odd 17 makes the ideal output length fractional at both rates.
+    const std::uint32_t frames = 44100 * 2 + 17;
+    writeBytes(dir.file("tone8.wav"),
+               wavBytes(2, 44100, 8, sine8(44100, frames, {1000, 1000}, {0.5, 0.25})));
+    const Samples source = readSamples(dir.file("tone8.wav"));
+    ASSERT_EQ(source.format, makePcmFormat(44100, 8, 2));
+    for (std::uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(convertFile(dir.file("tone8.wav"), dir.file("out.wav"), rate, 16, 2), 0);
+        const Samples result = readSamples(dir.file("out.wav"));
+        ASSERT_EQ(result.format, makePcmFormat(rate, 16, 2));
+        const double exact = static_cast<double>(frames) * rate / 44100;
+        ASSERT_LE(std::abs(static_cast<double>(result.frames()) - exact), 1.0);
+        const std::size_t first = rate / 10, last = result.frames() - rate / 10;
+        for (int channel = 0; channel < 2; ++channel) {
+            // One 8-bit step is 256 steps of the 16-bit result.
+            const double before = 256 * rms(source, channel, 4410, frames - 4410);
+            const double after = rms(result, channel, first, last);
+            EXPECT_NEAR(20 * std::log10(after / before), 0.0, 0.1) << "channel " << channel;
+            EXPECT_NEAR(frequency(result, channel, first, last), 1000.0, 0.1);
+            // Bytes centred on anything but 128 would shift the whole tone, which its level and
+            // frequency hardly show. Half an 8-bit step off would give a mean of 128.
+            double sum = 0;
+            for (std::size_t f = first; f < last; ++f) sum += result.at(f, channel);
+            EXPECT_NEAR(sum / static_cast<double>(last - first), 0.0, 64) << "channel " << channel;
+        }
+    }
+}
+
 TEST(FormatConvert, ChannelChangesMixByTheMeanAndCopy) {
     TempDir dir;
     // Different frequencies on the two channels, so their mean differs from either channel alone.
@@ -99,6 +145,19 @@
         // Mono to stereo must copy each sample exactly into both channels.
         ASSERT_EQ(back.at(f, 0), mono.at(f, 0));
         ASSERT_EQ(back.at(f, 1), mono.at(f, 0));
+    }
+
+    // From 8-bit stereo to 16-bit mono, the mean keeps the half steps that 8 bits cannot hold.
+    writeBytes(dir.file("stereo8.wav"),
+               wavBytes(2, 8000, 8, sine8(8000, 3000, {440, 1234}, {0.7, 0.6})));
+    ASSERT_EQ(convertFile(dir.file("stereo8.wav"), dir.file("wide.wav"), 8000, 16, 1), 0);
+    const Samples in8 = readSamples(dir.file("stereo8.wav"));
+    const Samples wide = readSamples(dir.file("wide.wav"));
+    ASSERT_EQ(wide.format, makePcmFormat(8000, 16, 1));
+    ASSERT_EQ(wide.frames(), 3000u);
+    for (std::size_t f = 0; f < 3000; ++f) {
+        // Half the sum, scaled by 256.
+        ASSERT_LE(std::abs(wide.at(f, 0) - (in8.at(f, 0) + in8.at(f, 1)) * 128), 0.5) << f;
     }
 }
 
@@ -193,6 +252,18 @@
     EXPECT_EQ(out.find("fact"), std::string::npos);
     // 800 frames at 8000 Hz become 1600 at 16000 Hz.
     EXPECT_EQ(readSamples(dir.file("out.wav")).frames(), 1600u);
+
+    // An odd number of 8-bit samples puts a pad byte before the tag. The pad is no sample, and the
+    // 8-bit result needs one of its own.
+    writeBytes(dir.file("odd.wav"),
+               riff("WAVE", {chunk("fmt ", fmtBody(1, 8000, 8)),
+                             chunk("data", sine8(8000, 801, {200}, {.5})), tag}));
+    for (std::uint16_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(convertFile(dir.file("odd.wav"), dir.file("out.wav"), 8000, bits, 1), 0);
+        EXPECT_EQ(otherChunksOf(readBytes(dir.file("out.wav"))), std::vector<std::string>{tag});
+        EXPECT_EQ(readSamples(dir.file("out.wav")).frames(), 801u);
+    }
 }
 
 TEST(FormatConvert, SourceAndDestinationMayBeTheSameFile) {
@@ -205,6 +276,20 @@
     // 5000 frames at 22050 Hz become 10000 at 44100 Hz. The names check shows no working file
     // stays behind.
     EXPECT_EQ(s.frames(), 10000u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.wav"});
+
+    // 8-bit mono to 16-bit stereo makes the samples take four times the room of the source they
+    // replace, and each one must still arrive exactly.
+    writeBytes(dir.file("a.wav"), wavBytes(1, 22050, 8, sine8(22050, 5000, {100}, {.4})));
+    const Samples before = readSamples(dir.file("a.wav"));
+    ASSERT_EQ(convertFile(dir.file("a.wav"), dir.file("a.wav"), 22050, 16, 2), 0);
+    const Samples after = readSamples(dir.file("a.wav"));
+    ASSERT_EQ(after.format, makePcmFormat(22050, 16, 2));
+    ASSERT_EQ(after.frames(), 5000u);
+    for (std::size_t f = 0; f < 5000; ++f) {
+        ASSERT_EQ(after.at(f, 0), before.at(f, 0) * 256) << f;
+        ASSERT_EQ(after.at(f, 1), before.at(f, 0) * 256) << f;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.wav"});
 }
 
@@ -303,6 +388,13 @@
     const Samples s = readSamples(dir.file("out.wav"));
     EXPECT_EQ(s.format, makePcmFormat(22050, 8, 1));
     EXPECT_EQ(s.frames(), 0u);
+
+    // The other direction: from empty 8-bit mono to a larger format.
+    writeBytes(dir.file("empty8.wav"), wavBytes(1, 22050, 8, ""));
+    ASSERT_EQ(convertFile(dir.file("empty8.wav"), dir.file("out.wav"), 44100, 16, 2), 0);
+    const Samples wide = readSamples(dir.file("out.wav"));
+    EXPECT_EQ(wide.format, makePcmFormat(44100, 16, 2));
+    EXPECT_EQ(wide.frames(), 0u);
 }
 
 TEST(FormatConvert, CodesTurnIntoTheirMessages) {
